The battle flow tests work the command menu by counting keys or by searching with a loop that can give up quietly. When the wait or escape search does not find its command, the test still presses Enter and takes whatever entry is under the menu cursor, so it fails much later on something unrelated. The walks and Yorun's attack rely on the position of an entry in the list. Each command these tests take from a unit's menu should be picked by what it is, and a missing command should fail right there, before Enter is pressed.

The wait and escape choices use the same loop. It presses Down up to eight times while the entry at `menuCursor` in `UnitCommandList` is not the wanted one, and then the test presses Enter. The loop has two exits, command found or presses used up, and nothing afterwards tells them apart. In the second case Enter takes an arbitrary entry, and the test goes on to answer a question that may never have been asked.

The other menu choices have a different weakness. `YorunWalksAndStrikes` presses Down once and Enter for the move, and does the same for the attack, with a comment saying that attack is the second entry after a move. The lost battle has its move buried in a list of seven keys. These choices are correct only while the entries keep their places, and the lost battle does not check that a move target is being chosen before it steers the marker.

Take the escape test with a menu that does not offer `kCommandEscape`, with the cursor on entry 0 of a seven-entry list. If the list wraps, which it probably does, the present loop presses Down eight times, stops on entry 1 and presses Enter there. The first complaint then comes from `Battle()->escaped` being 0 instead of 1, which points at the escape logic rather than at the menu. With the new lines the search stops after seven presses, and the assertion on the entry under the cursor fails with the wanted and the found command numbers. Enter is never pressed, and the test returns at once.

For Yorun, suppose the short list after a move held wait second and attack third. Today one Down and Enter would take wait, and the test would stop at the `CursorStateActionTarget` assertion without saying why. Choosing by `kCommandAttack` presses Down twice and goes on. With the order the comment describes, and the cursor starting on the first entry, it presses Down once and then Enter, exactly the keys sent today.

I put the search, the check and the Enter into one fixture method, `ChooseCommand`. Adding an assertion after each of the two loops would be smaller, but it would leave the positional choices as they are and keep two copies of the search. The method also asserts that the unit is in `UnitStateCommandMenu` before it reads `menuCursor`, because the cursor says nothing useful when no menu is open. The method uses fatal assertions, which only return from the method itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the form `YorunWalksAndStrikes` is already called with.

The bound becomes `kCommandListLength`, which is 7, in place of the bare 8. From any starting entry, at most six presses reach any other entry of a wrapping seven-entry list, so seven is enough, and it is more than enough for the three-entry list used after a move. The bound now follows the constant if the menu ever grows.

Timing needs some care in the lost battle. The seven keys there are each followed by four frames, while `ChooseCommand` leaves one frame after each of its presses. Yorun's walk already uses that shorter gap between choosing move and steering the marker, so the same should hold for Milva. I keep four frames after the Enter that opens her menu and after the Enter that confirms the destination, and I add the `CursorStateMoveTarget` check between them. Her walk still has to end in column 10.

The yes answers stay as Down and Enter, since they belong to a question list and not to the command list, and in the escape test `AudioMark` has to be taken between those two keys. No game code is involved, so what needs pinning down is that the three scenarios still reach the same ends: the loss with result 0, the escape with `escaped` at 1, and Yorun in `UnitStateAttackWait`. The existing checks already cover these, and none of them is dropped or loosened.

@@ -22,6 +22,17 @@
   void Step(int key, int cells = 1) {
     for (int i = 0; i < cells; ++i) Game().Tap(key, 4);
   }
+  // Down until the command is under the cursor of the unit's open menu, then Enter. A
+  // command not reached in as many presses as the longest list has entries fails here,
+  // before Enter takes another one.
+  void ChooseCommand(UnitData* unit, int32_t command) {
+    ASSERT_EQ(unit->state, UnitStateCommandMenu) << "no command menu is open";
+    int32_t count = 0;
+    const auto underCursor = [&] { return UnitCommandList(unit, &count)[unit->menuCursor]; };
+    for (int i = 0; i < kCommandListLength && underCursor() != command; ++i) Game().Tap(kKeyDown);
+    ASSERT_EQ(underCursor(), command) << "the menu does not offer the command";
+    Game().Tap(kKeyEnter);
+  }
   // Yorun, the second member, walks from (9, 8) to (11, 8) and strikes the enemy on
   // (12, 8); the marker starts on (7, 8).
   void YorunWalksAndStrikes() {
@@ -29,15 +40,13 @@
     Game().Tap(kKeyEnter);
     UnitData* yorun = test::Units(0)[1];
     ASSERT_EQ(yorun->state, UnitStateCommandMenu);
-    Game().Tap(kKeyDown);
-    Game().Tap(kKeyEnter);  // move
+    ASSERT_NO_FATAL_FAILURE(ChooseCommand(yorun, kCommandMove));
     ASSERT_EQ(Cursor()->state, CursorStateMoveTarget);
     Step(kKeyRight, 2);
     Game().Tap(kKeyEnter);
     ASSERT_TRUE(Game().RunUntil([&] { return yorun->state == UnitStateCommandMenu; }, 60));
     EXPECT_EQ(test::ColumnOf(yorun), 11);
-    Game().Tap(kKeyDown);
-    Game().Tap(kKeyEnter);  // attack, the second entry after a move
+    ASSERT_NO_FATAL_FAILURE(ChooseCommand(yorun, kCommandAttack));
     ASSERT_EQ(Cursor()->state, CursorStateActionTarget);
     Step(kKeyRight);
     Game().Tap(kKeyEnter);
@@ -69,14 +78,15 @@
   ASSERT_NO_FATAL_FAILURE(Encounter());
   ASSERT_NO_FATAL_FAILURE(ToPartyPhase());
   UnitData* milva = test::Units(0)[0];
-  for (const int key : {kKeyRight, kKeyEnter, kKeyDown, kKeyEnter, kKeyRight, kKeyRight, kKeyEnter}) {
-    Game().Tap(key, 4);  // onto her on (8, 8), move, and to (10, 8)
-  }
+  Step(kKeyRight);  // onto her on (8, 8)
+  Game().Tap(kKeyEnter, 4);
+  ASSERT_NO_FATAL_FAILURE(ChooseCommand(milva, kCommandMove));
+  ASSERT_EQ(Cursor()->state, CursorStateMoveTarget);
+  Step(kKeyRight, 2);  // to (10, 8)
+  Game().Tap(kKeyEnter, 4);
   ASSERT_TRUE(Game().RunUntil([&] { return milva->state == UnitStateCommandMenu; }, 60));
   EXPECT_EQ(test::ColumnOf(milva), 10) << "two whole cells";
-  int32_t count = 0;
-  for (int i = 0; i < 8 && UnitCommandList(milva, &count)[milva->menuCursor] != kCommandWait; ++i) Game().Tap(kKeyDown);
-  Game().Tap(kKeyEnter);
+  ASSERT_NO_FATAL_FAILURE(ChooseCommand(milva, kCommandWait));
   Game().Tap(kKeyDown);
   Game().Tap(kKeyEnter);  // yes
   ASSERT_TRUE(Game().RunUntil([] { return Battle()->step == BattleOutroWaitKey; }, 200));
@@ -101,11 +111,7 @@
   Game().Tap(kKeyRight, 4);
   Game().Tap(kKeyEnter, 4);
   ASSERT_EQ(milva->state, UnitStateCommandMenu);
-  int32_t count = 0;
-  for (int i = 0; i < 8 && UnitCommandList(milva, &count)[milva->menuCursor] != kCommandEscape; ++i) {
-    Game().Tap(kKeyDown);
-  }
-  Game().Tap(kKeyEnter);
+  ASSERT_NO_FATAL_FAILURE(ChooseCommand(milva, kCommandEscape));
   Game().Tap(kKeyDown);
   const size_t mark = test::AudioMark();
   Game().Tap(kKeyEnter);  // yes
